The Storage tab can delete a single scan out of a tracked folder's history, but the StorageModel tests only delete a scan together with its whole folder. A mistake that took the folder or its other scan along would go unnoticed. The tests also never ask whether deleting is refused for a selected row while a deletion is still running, or for a list that is still being scanned.

Please cover these cases, including that the list can be deleted once its scan has finished. Deletion cannot be undone, so its limits should be pinned down.

Deleting is the one action of this model that destroys data, so I want its limits written down as checks. Today the scan test asserts that `rows()` is empty and that `canCompact()` is false while the scan runs, and the deletion test asserts the status text and `canCompact()` while the work runs. Neither asks `canDelete()` at that moment, although it is the question that protects the user's lists.

The header defines `canDelete()` as three conditions together: a selection that is not empty, no value in `working_`, and at least one row from `selectedRows()`. A useful check has to make the other two conditions true and let only the one under test fail. That shapes each of the added checks.

For the running deletion, the selection is already empty once the work has begun, so a bare `EXPECT_FALSE(storage.canDelete())` would pass for the wrong reason. I therefore select Music, which the deletion of Photos leaves alone, and first check that `selectedRows()` is not empty. With those two conditions met, `canDelete()` can only be false because work is running. If someone dropped the `working_` condition, the present assertions at that point would still pass, while the new one would fail.

I empty the selection again right after that check. The rest of that test concerns the deletion already under way, and a leftover selection of Music would make its later assertions harder to read. No event loop turn passes between the two `setSelection` calls, so the work cannot finish in the middle and turn the expected answer around.

The scan test needs the opposite arrangement. Nothing is being compacted there, and I select the id of the running list, so what must fail is the lookup of a row: `rows()` is empty and no row can match. For example, if `running` has the raw value 1, the selection is `list.1` and `canDelete()` has to be false. After the gate is released and the row with that same id appears, selecting `list.1` again has to give true. The second half matters because a model that refused every list in this test would otherwise pass.

I set the selection a second time instead of relying on the first one. The model may well drop ids without a row when it rebuilds its rows, and whether it does so is not what this test is about. Setting it again makes the expectation hold in both cases.

The larger gap is the deletion of one scan out of a folder that has two. The header says that a selected folder goes with all its scans, which makes the mix-up between a scan and its folder the mistake to look for. The new test selects only the older Photos scan. It then expects three lists and two folders in the model, no record for `photosOld`, and a record for `photosNew`. A deletion that took the whole folder would leave one folder, and one that took the wrong scan would fail on the two `listInfo` checks.

I also want to see the result in the rows, since they are what the tab shows. Before the deletion the rows in order of size hold 6000, 2000 and 500 items, and afterwards they must hold 3000, 2000 and 500 under the same three ids. Photos stays first because 3000 is still more than the 2000 of Music. `ids` gives only the names, so I add a small `rowCounts` beside it that returns the counts in the same order. The alternative is to compare `rows()[0].rows` and its neighbours one by one, but an unexpected number of rows would then index past the end instead of failing with a readable comparison.

For the wait I use a single condition, no work and a message present. No message exists before `deleteSelected()` in this test, so the condition cannot be true too early, and a separate wait for the beginning of the work is not needed. I expect the message to start with "Freed " and leave the amount open, because it depends on the file. Three thousand rows should be enough to free pages, and the deletion of a single scan probably goes through the same compaction as that of a folder.

I leave the wording of `deleteTitle()` for a single scan out of the new test. It probably contains the scan's date in the user's calendar, which would tie the test to the locale of the machine. The scan case goes into a test of its own, since the existing deletion test needs both Photos scans gone, and the production code needs no change for any of this.

@@ -56,6 +56,13 @@
     }
 };
 
+// How many items each row stands for, in the same order as ids().
+std::vector<int64_t> rowCounts(const std::vector<StorageRow>& rows) {
+    std::vector<int64_t> out;
+    for (const StorageRow& row : rows) out.push_back(row.rows);
+    return out;
+}
+
 std::vector<std::string> ids(const std::vector<StorageRow>& rows) {
     std::vector<std::string> out;
     for (const StorageRow& row : rows) out.push_back(row.id);
@@ -106,6 +113,12 @@
     // keeps the checks of the busy state from running too early.
     ASSERT_TRUE(pumpUntil([&] { return storage.working().has_value(); }));
     EXPECT_EQ(storage.statusText(), kStorageWorking);
+    // Music has a row and is selected, so only the running work can be what refuses the delete.
+    // The selection is emptied again because the rest of the test is about Photos.
+    storage.setSelection({"folder." + std::to_string(f.music.rawValue)});
+    EXPECT_FALSE(storage.selectedRows().empty());
+    EXPECT_FALSE(storage.canDelete());
+    storage.setSelection({});
     EXPECT_FALSE(storage.canCompact());
     ASSERT_TRUE(pumpUntil([&] { return !storage.working() && storage.message(); }));
 
@@ -124,6 +137,34 @@
     storage.compact();
     ASSERT_TRUE(pumpUntil([&] { return !storage.working() && storage.message(); }));
     EXPECT_EQ(*storage.message(), "Nothing more to free.");
+}
+
+TEST(StorageModel, DeletingOneScanKeepsItsFolderAndTheOtherScan) {
+    StorageFixture f;
+    StorageModel storage(*f.model);
+    storage.loadInfo();
+    ASSERT_TRUE(pumpUntil([&] { return storage.info().has_value(); }));
+    const std::vector<std::string> bySize{"folder." + std::to_string(f.photos.rawValue),
+                                          "folder." + std::to_string(f.music.rawValue),
+                                          "list." + std::to_string(f.plain.rawValue)};
+    ASSERT_EQ(ids(storage.rows()), bySize);
+    ASSERT_EQ(rowCounts(storage.rows()), (std::vector<int64_t>{6000, 2000, 500}));
+
+    // The scan alone, without its folder.
+    storage.setSelection({"list." + std::to_string(f.photosOld.rawValue)});
+    EXPECT_TRUE(storage.canDelete());
+    storage.deleteSelected();
+    // There is no message yet, so this cannot be true before the work is done.
+    ASSERT_TRUE(pumpUntil([&] { return !storage.working() && storage.message(); }));
+
+    EXPECT_EQ(f.model->lists().size(), 3u);
+    EXPECT_EQ(f.model->folders().size(), 2u);
+    EXPECT_FALSE(f.model->listInfo(f.photosOld).has_value());
+    EXPECT_TRUE(f.model->listInfo(f.photosNew).has_value());
+    // The same rows in the same order; only Photos has become smaller, by the one scan.
+    EXPECT_EQ(ids(storage.rows()), bySize);
+    EXPECT_EQ(rowCounts(storage.rows()), (std::vector<int64_t>{3000, 2000, 500}));
+    EXPECT_EQ(storage.message()->rfind("Freed ", 0), 0u) << *storage.message();
 }
 
 TEST(StorageModel, CompactionWaitsForNoExportButStillMeasures) {
@@ -165,6 +206,9 @@
     // was not loaded yet.
     ASSERT_TRUE(pumpUntil([&] { return !model->lists().empty(); }));
     EXPECT_TRUE(storage.rows().empty());
+    // Without a row the list can't be deleted under the scan, even when its id is selected.
+    storage.setSelection({"list." + std::to_string(running.rawValue)});
+    EXPECT_FALSE(storage.canDelete());
     EXPECT_FALSE(storage.canCompact());
 
     script.gate->release();
@@ -173,6 +217,9 @@
     // which the scan ends.
     ASSERT_TRUE(pumpUntil([&] { return storage.rows().size() == 1; }));
     EXPECT_EQ(storage.rows()[0].id, "list." + std::to_string(running.rawValue));
+    // Selected anew, so the test does not depend on whether an id without a row stays selected.
+    storage.setSelection({"list." + std::to_string(running.rawValue)});
+    EXPECT_TRUE(storage.canDelete());
     EXPECT_TRUE(storage.canCompact());
 }
 
